The logger code says the same thing in several places. The quoting check tests for blanks and control characters that its last condition already catches. A line's level, message and fields are each put together by hand. Closing the log file, building the names of the old files, counting written bytes and searching captured lines are also written out more than once. Anyone changing one of these has to find and match its twins. Please have each rule stated once, with log lines, rotation, returned values and error texts exactly as they are today.

The logger has no wrong behaviour that I want to change here. The trouble is that small rules are written out two or more times, so a later change to one copy can miss the other. I want each rule to have one home, and I want callers to get exactly what they get now. The declarations in the header stay as they are, so whatever I introduce has to be local to this source file.

I start with needsQuotes. After it rejects invalid UTF-8, it tests for a space, '=' and '"', then for three ranges of control characters, then for isSpaceRune or a rune that isPrintRune refuses. The header describes isPrintRune as accepting letters, marks, numbers, punctuation, symbols and U+0020, which leaves out control characters. It describes isSpaceRune as Go's IsSpace, which includes the ordinary space. The explicit space test and the control ranges therefore decide nothing that the last condition does not decide anyway.

What is left is a short definition of a rune that may stand unquoted: it is printable, it is not white space, and it is neither '=' nor '"'. I put that into isBareRune, and needsQuotes asks for it once per rune. The invalid UTF-8 test has to stay separate. decodeRune reports a bad byte as 0xFFFD with width 1, while a genuine U+FFFD in the text is three bytes wide and is judged as an ordinary rune.

Three inputs show that the answer holds. For "a\tb", the present code returns true at the tab, because 0x09 is below 0x20. The new code returns true at the same rune, because a tab is not printable and is white space as well. For "a=b", both versions stop at '='. For "abc", both go through all three runes and return false, so the value is written bare.

In formatLine, the level and the message are appended with their own literal prefixes, and the loop over fields then spells out the pattern of blank, key, '=' and value again. A local lambda that appends one pair can serve all three. I prefer a lambda to a free function because only formatLine needs it and it works on the local line. The time stays outside, since it is the first item and has no leading blank.

Passing "level" and "msg" through logfmtValue is a small difference in the path taken but not in the output. Both keys are plain ASCII letters, and levelName answers one of DEBUG, INFO, WARN and ERROR, so none of them gets quotes. With Level::info, the message "started agent" and one field n with the value 3, the part after the time is level=INFO msg="started agent" n=3 both before and after. The cost is a few very short strings per line, which I accept for the simpler body.

The rotating file has three places that close a descriptor: the destructor, rotate and Close. Each checks for a negative value, and two of them also reset fd_ to -1. I want one closeFile that takes the descriptor by reference, sets it to -1, closes it if it was open, and answers the errno of a failure or 0. The destructor and rotate discard that answer, as they discard the result of ::close now, and Close turns it into the same "close" path error.

The order inside closeFile matters. Close clears fd_ before it calls ::close today, so a failed close still leaves the object closed, and std::exchange keeps that property. When the null device stands in for the file, fd_ is already -1, so closeFile answers 0 and Close succeeds, as it does now. The check at the top of Close that reports EINVAL for a file closed earlier is not touched.

Rotation builds its names with fmt::format three times and then once more as path_ + ".1". A numberedPath helper gives that naming rule one place. With keep_ equal to 3, the present code removes path.3, moves path.2 to path.3 and path.1 to path.2, and finally moves the live file to path.1. The new code performs the same operations in the same order with the same names.

I did think about folding the last move into the loop by treating number 0 as the live file. I decided against it, because the result of that move alone decides whether the file is reopened with truncation. The loop also would not run at all for a keep_ of 0, whereas today the live file is still moved to path.1 in that case. A shorter loop is not worth a change in behaviour, so the separate move and its comment stay.

Write has a separate branch for the null device that adds to size_ and returns, and the ordinary path then does the same accounting again. I let the null device supply a count of bytes.size() and an error of 0, and both cases share the code that follows. If 10 bytes arrive while null_ is set and size_ is 0, the present branch makes size_ 10 and returns 10. The shared path does the same, because err is 0 and n is 10. writeAll is not called in that case, which is essential, since fd_ is negative then.

The capture sink repeats its substring test in grep and in the predicate of waitFor. I put the test into a small predicate maker called holding, and use it with std::copy_if in one and std::any_of in the other. Having waitFor call grep would be shorter still, but grep takes mu_, which the waiting predicate already holds, so it would try to lock the mutex twice. It would also copy every matching line just to learn whether there is one.

The locking needs a closer look, because the members are marked for clang's thread-safety analysis. The predicate in waitFor keeps its REQUIRES(mu_) mark, since it still reads lines_. The function that holding returns touches only the line it is given, so it needs no mark. closeFile receives fd_ by reference while rotate and Close hold the lock. In the destructor no lock is taken today either, and the analysis does not check destructors.

Tests for this should pin results rather than the helpers. For quoting, I would cover a space, a tab, 0x7F, U+0085, '=', '"', an empty value, an invalid byte, a genuine U+FFFD and a plain word. For rotation, the contents of each numbered file after several rotations are the useful check, together with the error from a second Close. The existing tests probably cover much of this already, including the wait for "NEVER" that must answer false after 20 milliseconds. The standard headers for the algorithms, std::back_inserter and std::exchange are the only new includes this needs.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,15 +35,17 @@
 Field::Field(std::string_view k, duration d) : key(k), value(goDuration(d)) {}
 
 namespace {
+// Whether r may stand in a value without quotes. Control characters are not printable, and the
+// blank is white space, so neither needs a test of its own.
+bool isBareRune(char32_t r) { return isPrintRune(r) && !isSpaceRune(r) && r != '=' && r != '"'; }
+
 bool needsQuotes(std::string_view v) {
   if (v.empty()) return true;
   for (size_t i = 0; i < v.size();) {
     auto [r, w] = decodeRune(v, i);
-    if (w == 1 && r == 0xFFFD) return true;  // invalid UTF-8
+    bool invalid = w == 1 && r == 0xFFFD;  // invalid UTF-8
+    if (invalid || !isBareRune(r)) return true;
     i += w;
-    if (r == ' ' || r == '=' || r == '"') return true;
-    if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return true;  // control characters
-    if (isSpaceRune(r) || !isPrintRune(r)) return true;
   }
   return false;
 }
@@ -53,16 +58,15 @@
   line.reserve(64 + msg.size() + fields.size() * 16);
   line += "time=";
   line += logTime(t);
-  line += " level=";
-  line += levelName(l);
-  line += " msg=";
-  line += logfmtValue(msg);
-  for (const Field& f : fields) {
+  auto addPair = [&line](std::string_view key, std::string_view value) {
     line += ' ';
-    line += logfmtValue(f.key);
+    line += logfmtValue(key);
     line += '=';
-    line += logfmtValue(f.value);
-  }
+    line += logfmtValue(value);
+  };
+  addPair("level", levelName(l));
+  addPair("msg", msg);
+  for (const Field& f : fields) addPair(f.key, f.value);
   line += '\n';
   return line;
 }
@@ -110,6 +114,17 @@
   }
   return {done, 0};
 }
+
+// Closes fd when it is open and sets it to -1 in any case; answers errno of a failure (0 when
+// none).
+int closeFile(int& fd) {
+  int open = std::exchange(fd, -1);
+  if (open >= 0 && ::close(open) != 0) return errno;
+  return 0;
+}
+
+// The name of the n-th old file: path.1 is the newest.
+std::string numberedPath(const std::string& path, int n) { return fmt::format("{}.{}", path, n); }
 }  // namespace
 
 Result<std::shared_ptr<rotatingFile>> rotatingFile::open(std::string path, int64_t max, int keep) {
@@ -121,32 +136,28 @@
 }
 
 rotatingFile::~rotatingFile() {
-  if (fd_ >= 0) ::close(fd_);
+  (void)closeFile(fd_);
 }
 
 Result<size_t> rotatingFile::Write(std::string_view bytes) {
   base::mutexLock g(mu_);
   if (fd_ < 0 && !null_) return fail(Error::sys(EBADF, "write " + path_ + ": file already closed"));
   if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > max_) rotate();
-  if (null_) {
-    size_ += static_cast<int64_t>(bytes.size());
-    return bytes.size();
-  }
-  auto [n, err] = writeAll(fd_, bytes);
+  // The null device takes every byte without a failure.
+  auto [n, err] = null_ ? std::pair<size_t, int>(bytes.size(), 0) : writeAll(fd_, bytes);
   size_ += static_cast<int64_t>(n);
   if (err != 0) return fail(Error::path("write", path_, err));
   return n;
 }
 
 void rotatingFile::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  ::remove(fmt::format("{}.{}", path_, keep_).c_str());
+  (void)closeFile(fd_);
+  ::remove(numberedPath(path_, keep_).c_str());
   for (int n = keep_ - 1; n >= 1; n--) {
-    (void)sys::moveReplace(fmt::format("{}.{}", path_, n), fmt::format("{}.{}", path_, n + 1));
+    (void)sys::moveReplace(numberedPath(path_, n), numberedPath(path_, n + 1));
   }
   // A file another program holds open cannot be moved: start it anew in place instead.
-  bool moved = sys::moveReplace(path_, path_ + ".1") == 0;
+  bool moved = sys::moveReplace(path_, numberedPath(path_, 1)) == 0;
   fd_ = sys::openAppend(path_, !moved);
   null_ = fd_ < 0;
   size_ = 0;
@@ -156,9 +167,7 @@
   base::mutexLock g(mu_);
   if (fd_ < 0 && !null_) return fail(Error::sys(EINVAL, "invalid argument"));
   null_ = false;
-  int fd = fd_;
-  fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) return fail(Error::path("close", path_, errno));
+  if (int err = closeFile(fd_); err != 0) return fail(Error::path("close", path_, err));
   return ok();
 }
 
@@ -195,12 +204,17 @@
   return lines_;
 }
 
+namespace {
+// A predicate: whether a line holds needle (which must outlive it).
+auto holding(std::string_view needle) {
+  return [needle](const std::string& line) { return line.find(needle) != std::string::npos; };
+}
+}  // namespace
+
 std::vector<std::string> captureSink::grep(std::string_view needle) {
   base::mutexLock g(mu_);
   std::vector<std::string> out;
-  for (const auto& l : lines_) {
-    if (l.find(needle) != std::string::npos) out.push_back(l);
-  }
+  std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(out), holding(needle));
   return out;
 }
 
@@ -212,10 +226,7 @@
 bool captureSink::waitFor(std::string_view needle, std::chrono::milliseconds limit) {
   base::mutexLock lk(mu_);
   return cv_.wait_for(lk.native(), limit, [&]() REQUIRES(mu_) {
-    for (const auto& l : lines_) {
-      if (l.find(needle) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), holding(needle));
   });
 }
 
